Destroying a BindingTypeRegistry does not give invokers and converters the conditions that reset promises them. reset says they may call back in, but when the registry itself goes away, a listed function's invoker can look up a type in a map that is already destroyed. In reset, the types also die before the listed functions that refer to them. Please make both paths safe for such destructors: lookups should find nothing, as they do in reset today, and descriptors handed out earlier should stay readable until the invokers and converters are gone. The revision rules should stay as they are.

The registry owns two kinds of things that matter at teardown. Most descriptors are plain data: strings, vectors, numbers and raw pointers. Function descriptors also own an invoker, and field descriptors own a converter. Both are polymorphic objects whose destructors can run arbitrary code, and the comment in reset says outright that converters and invokers may call back in. Teardown therefore has to keep two things usable while those destructors run: the registry's own containers, and the descriptors that they may have been handed earlier.

The destructor is defaulted, so it guarantees neither. Members are destroyed in reverse order of declaration, and the class declares functions_ first, then events_, typesByName_, typesById_ and unlisted_. This means unlisted_ goes first and functions_ goes last among the containers. When the invoker of a listed function is finally destroyed, typesByName_ and typesById_ have already ended their lifetimes, although the lookup functions still try to search them.

reset is closer to right, because it swaps the containers into locals and lets the guard release the lock before those locals die. An invoker that calls findTypeByName at that point sees a valid, empty map and gets a null pointer. The order of the locals is still wrong, though. They are declared as functions, events, types and unlisted, so they die as unlisted, types, events and functions. Listed invokers therefore run their destructors after every type descriptor has been destroyed.

A concrete case shows the difference. Suppose a listed function "Show" returns a registered struct "Banner", and its invoker's destructor calls findTypeByName("Banner") and then reads the name through the function's returns.descriptor. With the present reset, the lookup gives null, which is fine, but the read goes through a pointer to a descriptor that no longer exists. With the present destructor, even the lookup is invalid, because it searches a map that has already been destroyed.

After the change, the same invoker behaves the same way in both situations. The lookup gives null because the registry's containers are already empty but still alive, and the read through returns.descriptor gives "Banner" because no descriptor has been destroyed yet. If "Show" is registered with detached set, it follows the same path from unlisted_ and gets the same two answers.

The smallest fix would be to reorder the locals in reset so that types die last, and to copy that block into the destructor. I decide against it because the correctness would again rest on declaration order, which is exactly what went wrong here. It would also cover only part of the problem: an invoker in one function container could still hold a pointer to a function in the other, and whichever container died first would break it.

Instead I separate the teardown into two phases. First every invoker and every converter is released, while all the descriptors taken out with them still exist. Then the descriptors themselves are destroyed. Once the first phase is over, only plain data remains, so the order of the second phase has no effect and the member order of the holder carries no hidden meaning.

I put this into one small local class, RetiredDescriptors, in the anonymous namespace. Its take function swaps the owning containers out and clears the id index, and its destructor performs the first phase. Both reset and the registry's destructor use it, so the two paths cannot drift apart again. Its container types match the registry's members exactly, so a swap moves no descriptor and every address handed out earlier stays the same.

The id index belongs inside take. typesById_ holds raw pointers to the descriptors that typesByName_ owns, so it must be emptied under the same lock as the swap. Otherwise a destructor that looks a type up by id would still receive a descriptor that is about to go. Clearing it destroys no descriptor, so it is safe to do with the lock held.

The lock needs the same care as before. Calling back in takes lock_, and a std::mutex must not be locked twice by one thread, so no invoker may be released under the guard. In both functions the holder is declared before the guard, so the guard is destroyed first and the lock is free when the holder's destructor starts. In the registry's destructor these are locals of the body, which die before any member, so lock_ and the emptied containers are still valid during the callbacks.

One visible difference concerns detached functions when the registry is destroyed. Today unlisted_ is the first container to go, so a detached invoker's destructor can still find types and listed functions by name. Afterwards it finds nothing, which is already what reset gives it. I prefer one rule for both paths, but any plugin invoker that uses a lookup result in its destructor without checking for null still has to be checked.

The remaining behaviour of reset stays put. The revision still moves only when there are listed or unlisted functions to drop, because that test runs before anything is taken out. The builtinsRegistered_ condition also stays around the whole step, whereas the destructor takes everything out unconditionally, since nothing follows it. A destructor that registers something new in a registry that is being destroyed is a separate matter, and I do not try to support that.

Three comments need to follow the new behaviour. The one on replaced functions names only removeFunction and reset as the end of a pointer's life, and it should include the registry's destruction. The one above typeSnapshot should say that type and event pointers outlast the invokers and converters in both teardown paths. The comment in reset about the guard and the locals should describe the single holder instead.

A test can pin this down with an invoker derived from BindingInvoker whose destructor records what findTypeByName returns and copies a name through a stored type descriptor. It should run once through reset and once through the registry's destruction, with both a listed and a detached function, and expect a null lookup and the correct name each time. A second case should store a pointer to another function's descriptor and read its name, since that is what the two phases add over plain reordering. Running these under an address sanitizer would make any remaining ordering mistake show up reliably.

@@ -112,6 +112,54 @@
   type.memberOrder.insert(at, index);
 }
 
+// What a registry owned, taken out of it to be destroyed while its lock is free. Only invokers
+// and converters have destructors that may run code of their own: they may look things up in the
+// registry, and may read any descriptor they were handed earlier. So they go first, while every
+// descriptor taken out with them still exists. The rest is plain data and goes in any order.
+class RetiredDescriptors {
+public:
+  template <typename Descriptor>
+  using ByName = std::map<std::string, std::unique_ptr<Descriptor>, std::less<>>;
+  using Unlisted = std::vector<std::unique_ptr<BindingFunctionDescriptor>>;
+
+  RetiredDescriptors() = default;
+  RetiredDescriptors(const RetiredDescriptors&) = delete;
+  RetiredDescriptors& operator=(const RetiredDescriptors&) = delete;
+
+  ~RetiredDescriptors() {
+    for (auto& [name, function] : functions_) {
+      function->invoker.reset();
+    }
+    for (auto& function : unlisted_) {
+      function->invoker.reset();
+    }
+    for (auto& [name, type] : types_) {
+      for (BindingFieldDescriptor& field : type->fields) {
+        field.converter.reset();
+      }
+    }
+  }
+
+  // Called once, with the registry's lock held. Swapping destroys nothing and keeps every
+  // descriptor at its address; the registry's containers are left empty but usable.
+  void take(ByName<BindingFunctionDescriptor>& functions, Unlisted& unlisted,
+            ByName<BindingEventDescriptor>& events, ByName<BindingTypeDescriptor>& types,
+            std::map<uint32_t, BindingTypeDescriptor*>& typesById) {
+    functions_.swap(functions);
+    unlisted_.swap(unlisted);
+    events_.swap(events);
+    types_.swap(types);
+    // The id index holds raw pointers to the types just swapped out, so it is cleared with them.
+    typesById.clear();
+  }
+
+private:
+  ByName<BindingFunctionDescriptor> functions_;
+  Unlisted unlisted_;
+  ByName<BindingEventDescriptor> events_;
+  ByName<BindingTypeDescriptor> types_;
+};
+
 } // namespace
 
 void BindingTypeBuilder::addField(std::string_view name, std::string_view description,
@@ -216,7 +264,15 @@
   reset();
 }
 
-BindingTypeRegistry::~BindingTypeRegistry() = default;
+BindingTypeRegistry::~BindingTypeRegistry() {
+  // Destroying the members in their own order would end the type maps before the listed functions,
+  // whose invokers may still look types up. Taken out here, everything is destroyed while the
+  // emptied containers and the lock are alive, so such a lookup finds nothing, as in reset.
+  RetiredDescriptors retired;
+  // Declared after retired, so the lock is released before anything is destroyed.
+  std::lock_guard guard(lock_);
+  retired.take(functions_, unlisted_, events_, typesByName_, typesById_);
+}
 
 BindingTypeBuilder BindingTypeRegistry::registerType(uint32_t size, std::string_view name,
                                                      const StaticTypeId* typeId, bool isEnum) {
@@ -279,7 +335,8 @@
   }
   auto [at, inserted] = functions_.try_emplace(std::string(name));
   // A replaced function moves to unlisted_ instead of being destroyed. Its pointer, which callers
-  // may still hold, stays valid until removeFunction or reset.
+  // may still hold, stays valid until removeFunction, reset or the registry's destruction. The
+  // last two release every invoker before they destroy any descriptor.
   if (!inserted) {
     unlisted_.push_back(std::move(at->second));
   }
@@ -381,8 +438,9 @@
   return out;
 }
 
-// Type and event descriptors are destroyed only by reset or by the registry's destruction, so
-// these pointers last until then.
+// Type and event descriptors are destroyed only by reset or by the registry's destruction. Both
+// release all invokers and converters first, so the destructors of those may still read through
+// these pointers.
 std::vector<const BindingTypeDescriptor*> BindingTypeRegistry::typeSnapshot() const {
   std::lock_guard guard(lock_);
   std::vector<const BindingTypeDescriptor*> out;
@@ -413,25 +471,16 @@
 void BindingTypeRegistry::reset() {
   {
     // Taken out under the lock, destroyed after it: converters and invokers may call back in.
-    std::map<std::string, std::unique_ptr<BindingFunctionDescriptor>, std::less<>> functions;
-    std::map<std::string, std::unique_ptr<BindingEventDescriptor>, std::less<>> events;
-    std::map<std::string, std::unique_ptr<BindingTypeDescriptor>, std::less<>> types;
-    std::vector<std::unique_ptr<BindingFunctionDescriptor>> unlisted;
-    // The guard is declared after the locals, so it is destroyed first and the descriptors swapped
-    // out die after the lock is released.
+    RetiredDescriptors retired;
+    // The guard is declared after retired, so it is destroyed first and the descriptors taken out
+    // die after the lock is released.
     std::lock_guard guard(lock_);
     if (builtinsRegistered_) {
       // The revision moves only when listed or detached functions are dropped.
       if (!functions_.empty() || !unlisted_.empty()) {
         ++revision_;
       }
-      functions.swap(functions_);
-      unlisted.swap(unlisted_);
-      events.swap(events_);
-      types.swap(typesByName_);
-      // typesById_ holds raw pointers to the descriptors just swapped out, so it is cleared with
-      // them.
-      typesById_.clear();
+      retired.take(functions_, unlisted_, events_, typesByName_, typesById_);
       builtinsRegistered_ = false;
     }
   }
